Rerunning the generator for a set writes its two flash images and its DS2404 file afresh, so anything a game has saved in them since the last run is lost, even when just the program has changed. Add an optional trailing `--keep-saved` argument that leaves those files in place if they exist. A flash image of the wrong size should still be rewritten, with a message. Runs without the argument must behave as they do now.

The last three writes in main go to `_flash0.bin`, `_flash1.bin` and `_ds2404.bin`, and the only condition on them is that `ok` is still true. Nothing asks whether the file already exists, and `writeSparse` probably truncates its target. These are the writable devices of the set, so whatever runs it probably stores settings and scores in them. Someone who reassembles the i386 program and reruns the generator therefore loses that state, although the new program has nothing to do with it.

Keeping existing files by default would be wrong. The square wave in `pcm` goes into flash 0, so a change to it would then silently fail to reach a directory that has been used before. A fresh set has to stay the normal result, which makes this an option. I put it last, as a sixth `argv` entry, because `set` and `dir` are read from `argv[1]` and `argv[2]`, and a leading option would shift every index. Today `argc != 5` rejects any extra argument. With the new condition, `argc` 6 passes only when `argv[5]` is exactly `--keep-saved`, so a misspelt option still gets the usage text and exit status 1.

The decision to keep a file belongs around `writeSparse` and not inside it, because the ROM images must always be written. A small lambda in main, `writeSaved`, can see `keepSaved` and serves the three calls. A missing file makes `stat` fail, so the first run with the option still creates the files. A flash image must be 0x100000 bytes long to be kept, since a shorter or longer one cannot be the whole chip. Replacing a file that the user asked to keep deserves a message on stderr. The DS2404 file is written with size 0, so that size says nothing about what a used one should look like, and I keep it at any length.

Take a directory where `vyfi_flash1.bin` is 0x100000 bytes and holds saved data. At present a rerun calls `writeSparse` with no pieces, which should leave a blank image. With the option, `stat` reports 1048576 bytes, the sizes match and the file is not touched. If the same file were 4096 bytes long, the run would report 4096 bytes instead of 1048576 and write the image anew. With four arguments `keepSaved` is false, and `writeSaved` goes straight to `writeSparse` with the same arguments as before.

Only the size is compared, so a flash 0 left without its samples by a failed write would be kept as well, and a run without the option repairs it. A test should change a byte in each of the three files, rerun with the option and find the bytes still there, then rerun without it and find fresh files. It should also cover a flash image of the wrong size and an unknown sixth argument.

@@ -68,8 +68,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s set outdir i386.bin z80.bin\n", argv[0]);
+    // --keep-saved leaves the flash chips and the DS2404 file of an earlier run in place, so that
+    // a new program can be tried without losing what was saved in them.
+    bool keepSaved = argc == 6 && std::strcmp(argv[5], "--keep-saved") == 0;
+    if (argc != 5 && !keepSaved) {
+        std::fprintf(stderr, "usage: %s set outdir i386.bin z80.bin [--keep-saved]\n", argv[0]);
         return 1;
     }
     std::string set = argv[1], dir = argv[2];
@@ -128,8 +131,21 @@
     // copies into the chip's sample memory.
     std::vector<unsigned char> pcm(0x1000);
     for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = (i & 32) ? 0x60 : 0xA0;
-    ok = ok && writeSparse(base + "_flash0.bin", 0x100000, {{0x1000, pcm}});
-    ok = ok && writeSparse(base + "_flash1.bin", 0x100000, {});
-    ok = ok && writeSparse(base + "_ds2404.bin", 0, {});
+
+    // Writes a file that the board can write to as well, unless it is there already and is to be
+    // kept. A flash image must have the chip's size for that; the DS2404 file is written empty
+    // (size 0), so it is kept at any length.
+    auto writeSaved = [keepSaved](const std::string& path, size_t size, const std::vector<Piece>& pieces) {
+        struct stat st;
+        if (keepSaved && ::stat(path.c_str(), &st) == 0) {
+            if (size == 0 || size_t(st.st_size) == size) return true;
+            std::fprintf(stderr, "%s has %lld bytes instead of %zu, writing it anew\n", path.c_str(),
+                         (long long)st.st_size, size);
+        }
+        return writeSparse(path, size, pieces);
+    };
+    ok = ok && writeSaved(base + "_flash0.bin", 0x100000, {{0x1000, pcm}});
+    ok = ok && writeSaved(base + "_flash1.bin", 0x100000, {});
+    ok = ok && writeSaved(base + "_ds2404.bin", 0, {});
     return ok ? 0 : 1;
 }
